When the catalogue test objects to an entry in po/hideseek.pot or po/en.po, its message quotes the msgid but gives no position. Two of the complaints about the English text do not even name the file. Searching for the msgid is awkward when it is split over several quoted lines or contains escapes, because the quoted text then differs from what the file holds. Failures about an existing entry should name the catalogue and the line where that entry's msgid starts. Cover the reported line with a test on a small sample catalogue.

The loops over `source` and `english` are where the test complains about entries that exist in a catalogue. Each message quotes `id`, and most of them name the file, but none says where in the file the entry stands. The two about the English text itself, for Chinese left in a translation and for a differing number of {}, start with "the English for" and leave out the file as well.

Searching for the quoted id works for a short one-line msgid. It fails for others, because `id` is the decoded text: escapes are resolved and continuation lines are joined. A msgid written as an empty string followed by "Time " and "{}\n" on lines of their own is printed as "Time {}" with a real line break inside the quotes. Nobody finds that string in the catalogue, since the file never holds it in one piece.

The parser is the one place that knows the position, and today it drops it. `Entry` holds only `Text` and `Fuzzy`, and the loop moves `pos` from line to line without counting. So I give `Entry` a `Line`, count lines as the loop takes them, and remember the number when a msgid opens. The failing checks can then print it next to the file name.

I consider `content::LineOf`, which turns an offset into a line number, but it is a poor fit here. By the time the msgid branch runs, `pos` already points past the line, so I would need to keep the start offset as well. It also probably counts from the start of the text on each call, which repeats work for every entry. A counter raised once per loop turn is simpler, and it starts at 1 for the first line, as editors do.

The line I record is that of the msgid keyword, not of the comment block above it or of the msgstr below. That is the one line every stored entry has, and the flag and the translation sit right beside it. It also stays well defined for a multi-line msgid, where it means the line with the keyword. The order inside the msgid branch matters: when two entries follow each other without an empty line, `flush` stores the earlier one first, so `idLine` may only take the new number after that call. If an id is repeated, the assignment into `entries` replaces the whole `Entry`, so the line belongs to the same occurrence as the text being checked.

Take an entry marked fuzzy whose msgid "Play" stands on line 7 of the English catalogue. Today the failure reads: po/en.po marks "Play" fuzzy. With the line it reads: po/en.po:7 marks "Play" fuzzy. For the same entry with an added placeholder, the message now begins with "the English for "Play"" and will begin with po/en.po:7: before those words. The file:line form is one that many editors and terminals can jump to.

In the loop over `english` I build that prefix once, as `where`, because all five checks there need it. The loop over `source` has a single check, so it prints `entry.Line` directly. The conditions themselves stay exactly as they are: what passes today still passes, and only the wording of a failure changes. A text that is absent from a catalogue has no entry and therefore no line to report, so this concerns only entries that are present.

The line number deserves a test of its own, because in a passing run nobody sees it and a wrong one would send people to the wrong entry. The parser takes a path today and reads the file itself, so a sample would need a temporary file. I prefer to let the parsing take the text, as `ParseCatalogue`, and keep `ReadCatalogue` as a thin function that reads the file and passes its content on. The test that loads the real catalogues by path can then go on calling `ReadCatalogue`.

The sample should hold the cases where counting could go wrong. It starts with a header on lines 1 to 3, which must not show up as an entry. "Play" follows with a reference comment and a fuzzy flag above it, and its msgid is on line 7. Then comes the split msgid from above, with its keyword on line 10. "Quit" on line 14 follows directly after that entry's msgstr with no empty line between, which pins the order of storing and renumbering. The text ends without a newline, so the last entry depends on the final `flush`.

With that sample the map must hold three entries, with `Line` equal to 7, 10 and 14. I also check that `Fuzzy` is true for "Play" and false for the split entry, since the flag and the line are stored together and either could leak into the next entry. If the number were taken before `flush` ran, the split entry would report 14 instead of 10, and the test would catch it.

@@ -26,12 +26,14 @@
 struct Entry {
     std::string Text;
     bool Fuzzy = false;
+    int Line = 0;  // of the msgid keyword, counted from 1
 };
 
-// msgid -> msgstr of a .po or .pot file (the header, msgid "", left out).
-std::map<std::string, Entry> ReadCatalogue(const std::string& path) {
+// msgid -> msgstr of the text of a .po or .pot file (the header, msgid "", left out).
+std::map<std::string, Entry> ParseCatalogue(const std::string& text) {
     std::map<std::string, Entry> entries;
-    std::string text = content::ReadFile(path);
+    // The line being read, and the line where the msgid held in id starts.
+    int lineNumber = 0, idLine = 0;
     // current points at the string the latest keyword opened, so quoted continuation lines are
     // added to the msgid or the msgstr as fits. It is null between entries, where such lines are
     // ignored.
@@ -57,7 +59,7 @@
     // Stores the entry read so far and clears the state for the next. The header falls out here
     // because its id is empty, and a repeated id overwrites the earlier entry.
     auto flush = [&] {
-        if (haveId && !id.empty()) entries[id] = {str, fuzzy};
+        if (haveId && !id.empty()) entries[id] = {str, fuzzy, idLine};
         id.clear(), str.clear(), fuzzy = false, haveId = false, current = nullptr;
     };
     size_t pos = 0;
@@ -68,12 +70,14 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
         if (line.rfind("msgid ", 0) == 0) {
             // Flushing only when an id is already held matters: the fuzzy flag comes before its
             // msgid, and an unconditional flush would wipe it.
             if (haveId) flush();
-            haveId = true;
+            // Only after the flush, which still stores the line of the entry before.
+            haveId = true, idLine = lineNumber;
             id = unquote(line), current = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
             str = unquote(line), current = &str;
@@ -87,6 +91,10 @@
     // line.
     flush();
     return entries;
+}
+
+std::map<std::string, Entry> ReadCatalogue(const std::string& path) {
+    return ParseCatalogue(content::ReadFile(path));
 }
 
 // Testing single bytes is enough, as UTF-8 continuation bytes stop at BF and never fall in these
@@ -172,15 +180,19 @@
     // The reverse check: a key left behind after its text was removed fails too, so the source
     // catalogue has to equal the set of shown texts.
     for (const auto& [id, entry] : source)
-        EXPECT_TRUE(shown.count(id)) << "po/hideseek.pot keeps \"" << id << "\", which the game no longer shows";
+        EXPECT_TRUE(shown.count(id)) << "po/hideseek.pot:" << entry.Line << " keeps \"" << id
+                                     << "\", which the game no longer shows";
     for (const auto& [id, entry] : english) {
-        EXPECT_TRUE(source.count(id)) << "po/en.po translates \"" << id << "\", which is not a key";
-        EXPECT_FALSE(entry.Text.empty()) << "po/en.po leaves \"" << id << "\" untranslated";
-        EXPECT_FALSE(entry.Fuzzy) << "po/en.po marks \"" << id << "\" fuzzy";
-        EXPECT_FALSE(HasChinese(entry.Text)) << "the English for \"" << id << "\" is \"" << entry.Text << "\"";
+        const std::string where = "po/en.po:" + std::to_string(entry.Line);
+        EXPECT_TRUE(source.count(id)) << where << " translates \"" << id << "\", which is not a key";
+        EXPECT_FALSE(entry.Text.empty()) << where << " leaves \"" << id << "\" untranslated";
+        EXPECT_FALSE(entry.Fuzzy) << where << " marks \"" << id << "\" fuzzy";
+        EXPECT_FALSE(HasChinese(entry.Text)) << where << ": the English for \"" << id << "\" is \"" << entry.Text
+                                             << "\"";
         // Only the number of {} is compared, so a translation may move them within the sentence
         // but not drop or add one.
-        EXPECT_EQ(Placeholders(entry.Text), Placeholders(id)) << "the English for \"" << id << "\" loses or adds a {}";
+        EXPECT_EQ(Placeholders(entry.Text), Placeholders(id)) << where << ": the English for \"" << id
+                                                              << "\" loses or adds a {}";
     }
 }
 
@@ -205,4 +217,30 @@
     }
 }
 
+// The failure messages send the reader to the line of the msgid, whatever comments, flags and
+// continuation lines stand around it.
+TEST(CatalogueTest, EntriesKnowTheLineOfTheirMsgid) {
+    const auto entries = ParseCatalogue(R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+#: Menu.cpp
+#, fuzzy
+msgid "Play"
+msgstr "Start"
+
+msgid ""
+"Time "
+"{}\n"
+msgstr "Left {}"
+msgid "Quit"
+msgstr "Leave")");
+    ASSERT_EQ(entries.size(), 3u) << "the header is no entry";
+    EXPECT_EQ(entries.at("Play").Line, 7);
+    EXPECT_TRUE(entries.at("Play").Fuzzy);
+    EXPECT_EQ(entries.at("Time {}\n").Line, 10);
+    EXPECT_FALSE(entries.at("Time {}\n").Fuzzy);
+    EXPECT_EQ(entries.at("Quit").Line, 14);
+}
+
 }  // namespace
